The blending tests hold the rotation to less than the position and the scale. When elapsed overlaps the current scale, the pose goes from the identity to the identity, so a wrong rotation progress would pass unseen. The overlap checks cover a target scale laid over the current position, but not one laid over the current rotation. I want the rotation pinned as well: its own unclamped rate and weight in BlendTransformToward, its elapsed / duration progress in AdvanceTransformTransition, and its place in the store order before the scale. Existing checks must stay as they are.

The rotation is the component where a mistake in these kernels is easiest to miss, because a rotation that starts and ends at the identity looks right whatever factor is used. The test that lays elapsed over scale.x does exactly this: current and target are both at the identity. Its only check is on the scale, so it says nothing about how far the rotation went.

The contract for the rotation is as firm as for the other two components. BlendTransformToward moves it twice with QuatSlerp, first by deltaTime times the rate and then by the weight, and neither factor is clamped. AdvanceTransformTransition uses u = elapsed / duration, taken before the increment and also unclamped. In both kernels each step stores its component before the next one reads its inputs.

For BlendTransformToward I want a table of rate and weight pairs from the identity toward QuarterTurnY, with the expected result given as an angle about y. With deltaTime 0.5, a rate of 3 gives a factor of 1.5 and so 135 degrees, while a kernel that clamped it would stop at 90. A weight of 2 on its own gives 180 degrees. The position and scale flags are clear and their factors are 0, so a kernel that took the rotation's factors from the wrong arguments would leave the rotation at the identity and fail every row but the first.

The most telling row combines both factors. A rate of -1 gives a first factor of -0.5, which turns the identity to -45 degrees. The target is then 135 degrees away, and a weight of 0.5 covers 67.5 of them, ending at 22.5 degrees. If the negative factor were clamped to 0, the result would be 45 degrees instead, far outside the tolerance.

I avoid one tempting row, a rate of -2 followed by a nonzero weight. That puts the rotation at -90 degrees, half a turn from the target, where the dot product is about 0 and its sign depends on rounding. QuatSlerp picks the shorter arc by that sign, so the expected direction would not be well defined. With -45 degrees the dot product is clearly positive.

For the transition I use a separate small table instead of widening an existing one with infinite or NaN progress, because the sine of a non-finite angle is a different question from how progress is computed. An elapsed of 0.5 over a duration of 2 gives u = 0.25 and 22.5 degrees. Undivided elapsed would give 45 degrees, and elapsed advanced by 0.25 first would give 33.75, so that row separates both mistakes. A duration of 0.5 checks the division in the other direction, and elapsed 3 over 2 checks the overshoot to 135 degrees. Each row also checks that elapsed ends 0.25 higher.

In the test with elapsed over scale.x, I only need to change the target rotation to QuarterTurnY. Today a quarter of the way from the identity to the identity is the identity, and so is any other fraction. With the new target the same u = 1 / 4 must give 22.5 degrees, roughly (0, 0.195, 0, 0.981). The scale expectation of (2.5, 2, 2) stays, since the scale formula does not involve the rotation.

The store order needs one more overlap. The comment above the order test describes a target scale over the current position and a target record that overlaps the current one, but no case where the scale step reads what the rotation step stored. I lay the target scale over the x, y and z of current.rotation, snap the rotation to (0.25, 0.5, -0.5, 1), and blend the scale half way from (1, 1, 1). Read after the store, the result is exactly (0.625, 0.75, 0.25). Read before it, the overlaid values would still be zeros and the scale would be (0.5, 0.5, 0.5). The target need not be a unit quaternion, because a snapped rotation is only copied.

Tolerances follow the arithmetic. The overlap values are exact in binary, so SameFloat3 fits there. Results that pass through QuatSlerp are compared with NearQuat, since even t = 0 returns the start only up to rounding. I allow 2e-6 for the transition's single slerp and 4e-6 for the two chained slerps in BlendTransformToward, which is still thousands of times smaller than the gap between any right and wrong angle above.

Nothing outside the tests has to change, because the kernels already document all of this behaviour. The expected rotations come from Turn, which works in double on the test side, so they do not reuse the code being tested. The two comments that describe the overlap cases need a sentence each, so that they still cover what their tests check.

@@ -90,10 +90,39 @@
         }
 }
 
+// The rotation takes its own rate and weight, and neither is clamped. From the identity toward a
+// quarter turn about y, deltaTime 0.5: a rate r turns it by 45 r degrees, then the weight covers
+// its share of what is left. The position and scale factors are 0 and cannot stand in for them.
+TEST_F(TransformBlending, RotationExtrapolatesByItsOwnRateAndWeight)
+{
+    const struct
+    {
+        const char* label;
+        float rate, weight;
+        double degrees;
+    } cases[] = {
+        {"rate and weight 0 leave it", 0.0f, 0.0f, 0},
+        {"weight alone", 0.0f, 0.25f, 22.5},
+        {"weight 2 overshoots", 0.0f, 2.0f, 180},
+        {"rate 3 overshoots", 3.0f, 0.0f, 135},
+        {"back to -45, then half of the 135 left", -1.0f, 0.5f, 22.5},
+    };
+    const PoseRecord target{{0, 0, 0}, QuarterTurnY};
+    for (const auto kernel : test::Kernels<exports::BlendTransformToward>())
+        for (const auto& c : cases)
+        {
+            PoseRecord current{{0, 0, 0}, Identity};
+            Float3 scale{1, 1, 1};
+            kernel(&current, &scale, &target, &scale, 0.5f, 0, 0, 0, 1, c.rate, c.weight, 0, 0, 0);
+            EXPECT_TRUE(NearQuat(Turn(c.degrees, 0, 1, 0), current.rotation, 4e-6f)) << c.label;
+        }
+}
+
 // Each step stores its component before the next reads its inputs. A target scale laid over
 // the current position is read after the position step; a target record starting 12 bytes
 // before the current one has a rotation made of the current position and the first component
-// of the current rotation, and the rotation step reads it after the position was snapped.
+// of the current rotation, and the rotation step reads it after the position was snapped. A
+// target scale laid over the current rotation's x, y, z is read after the rotation step.
 TEST_F(TransformBlending, LaterStepsReadWhatEarlierStepsWrote)
 {
     for (const auto kernel : test::Kernels<exports::BlendTransformToward>())
@@ -121,6 +150,15 @@
             kernel(current, &scale, target, &targetScale, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             EXPECT_TRUE(SameFloat3({7, 8, 9}, {memory[3], memory[4], memory[5]}));
             EXPECT_TRUE(SameQuat({7, 8, 9, 0.5f}, {memory[6], memory[7], memory[8], memory[9]}));
+        }
+        {
+            PoseRecord current{{0, 0, 0}, Identity};
+            Float3 scale{1, 1, 1};
+            const PoseRecord target{{0, 0, 0}, {0.25f, 0.5f, -0.5f, 1}};
+            const auto* overlaid = reinterpret_cast<const Float3*>(&current.rotation);
+            // Half way: (1 + 0.25) / 2, (1 + 0.5) / 2, (1 - 0.5) / 2; 0.5 each from the old rotation.
+            kernel(&current, &scale, &target, overlaid, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f);
+            EXPECT_TRUE(SameFloat3({0.625f, 0.75f, 0.25f}, scale)) << "blended toward the stored rotation";
         }
     }
 }
@@ -164,18 +202,47 @@
         }
 }
 
+// The rotation goes by the same u = elapsed / duration, taken before the increment and not
+// clamped: 90 u degrees from the identity toward a quarter turn about y, deltaTime 0.25.
+TEST_F(TransformBlending, AdvanceTurnsTheRotationByTheSameProgress)
+{
+    const struct
+    {
+        const char* label;
+        float elapsed, duration;
+        double degrees;
+    } cases[] = {
+        {"elapsed 0: no turn", 0.0f, 2.0f, 0},
+        {"a quarter of the way", 0.5f, 2.0f, 22.5},
+        {"half of a short duration", 0.25f, 0.5f, 45},
+        {"past the duration: overshoots", 3.0f, 2.0f, 135},
+    };
+    const PoseRecord target{{0, 0, 0}, QuarterTurnY};
+    for (const auto kernel : test::Kernels<exports::AdvanceTransformTransition>())
+        for (const auto& c : cases)
+        {
+            PoseRecord current{{0, 0, 0}, Identity};
+            Float3 scale{1, 1, 1};
+            float elapsed = c.elapsed;
+            kernel(&current, &scale, &target, &scale, 0.25f, c.duration, &elapsed);
+            EXPECT_TRUE(NearQuat(Turn(c.degrees, 0, 1, 0), current.rotation, 2e-6f)) << c.label;
+            EXPECT_TRUE(SameFloat(c.elapsed + 0.25f, elapsed)) << c.label;
+        }
+}
+
 // elapsed laid over the current scale's x: u = 1 / 4 from it, the scale moves 1 -> 2, and the
-// increment reads the stored 2: 0.5 + 2, not 0.5 + 1.
+// increment reads the stored 2: 0.5 + 2, not 0.5 + 1. The rotation goes by the same 1 / 4.
 TEST_F(TransformBlending, AdvanceRereadsElapsedAfterTheScaleStep)
 {
     for (const auto kernel : test::Kernels<exports::AdvanceTransformTransition>())
     {
         PoseRecord current{{0, 0, 0}, Identity};
         Float3 scale{1, 1, 1};
-        const PoseRecord target{{0, 0, 0}, Identity};
+        const PoseRecord target{{0, 0, 0}, QuarterTurnY};
         const Float3 targetScale{5, 5, 5};
         kernel(&current, &scale, &target, &targetScale, 0.5f, 4.0f, &scale.x);
         EXPECT_TRUE(SameFloat3({2.5f, 2, 2}, scale));
+        EXPECT_TRUE(NearQuat(Turn(22.5, 0, 1, 0), current.rotation, 2e-6f));
     }
 }
 
